`text` and `rangeExtents` pass their two offsets on exactly as they are given. If the later end of a range comes first, the program on the other side is asked for a range that runs backwards, and the reply depends on how that program treats it. Callers should be able to give the two ends of a range in either order and have the same call sent. A range whose `to` is negative must go out as it does today, because -1 asks for everything up to the end of the text. Ranges already in order must not change either.

Both `text` and `rangeExtents` take a `from` and a `to` and put them straight into the argument list. `text` builds `{from, to}` for `GetText`, and `rangeExtents` builds `{from, to, static_cast<unsigned>(coordinates)}` for `GetRangeExtents`. Neither looks at how the two offsets relate, so the order the caller happens to use is the order that goes over the bus.

That is fine as long as every caller knows which end comes first. It is less certain when the offsets come from another program, and `GetSelection` is the obvious source of such a pair. A selection has a fixed end and a moving end, and a program that reports them in that sense answers with the larger offset first when the user selects backwards. The text reader asks for `selection(state_.object, 0)`, so its ends probably reach these range calls at some point, although I still have to check whether it sorts them itself.

A backwards range is a poor thing to send. I would not rely on any particular answer to `GetText` with a start behind its end: one program may return an empty string, another an error, and another may swap the ends itself. The caller then sees missing text or a missing rectangle, with nothing to say that the order of the arguments was the cause.

Take a range given as 12 and 4. Today `text(object, 12, 4)` sends the arguments 12 and 4, and `rangeExtents(object, 12, 4, AtSpiCoordinates::window)` sends 12, 4 and 1. With the ends ordered, the first sends 4 and 12 and the second sends 4, 12 and 1. These are the same arguments that result from giving the ends as 4 and 12, so the two spellings of one range become one call.

The case that needs care is a negative `to`. In the AT-SPI Text interface, an end of -1 asks for everything up to the end of the text, so `text(object, 5, -1)` is a sensible call. A plain minimum and maximum would turn it into -1 and 5, which is a different request. Ordering must therefore apply only when `to` is a real offset. I give -1 the name `openEnd` beside `lineGranularity`, since both are values with a meaning fixed by the interface.

The condition becomes `to > openEnd && from > to`. For 5 and -1 the first half is false, so 5 and -1 are sent as before. For 5 and -3 it is false as well, so an end that is neither an offset nor the documented marker is passed through and the program judges it, as it does now. For 12 and 4 both halves are true and the ends are exchanged. For 4 and 4 the second half is false, and an empty range stays empty.

A negative `from` needs no separate rule. With -1 and 5 the start is already the smaller number, so nothing is exchanged and the call goes out as it does today. I considered reading a leading -1 as the end of the text, which would make even open ranges symmetrical. That would change the meaning of a call that can already be made, and an open end makes sense only in the `to` position, so I leave it alone.

The ordering could live in the callers, but then each place that holds a pair of offsets would have to remember both the swap and the exception for -1. These functions are where offsets turn into D-Bus arguments, just as `place` is where a point turns into them, so the rule belongs next to `place`. The signatures stay as they are, and callers such as the contract test that uses `text(element, 0, 5)` compile and behave as before.

I write one helper, `range`, that returns a `QVariantList` with the two ends, in the manner of `place`. `text` can pass that list on directly. `rangeExtents` needs the coordinate type after the ends, so it appends the same unsigned value it sends now. The argument types and their sequence therefore stay int, int and unsigned, which matters because a D-Bus method call carries a signature that the receiver may check. The swap uses `std::swap`, so I include `<utility>` for it.

Having one form per range may help in another way. If earlier answers are looked up by comparing messages, which the foresight code probably does in some form, then two orders of the same range no longer count as two different questions. I do not rest the change on that, but it is a reason to settle the order while the message is built and not at a later stage.

Two comments deserve attention. The one above `text` says that it asks for the characters from `from` up to `to`, which no longer tells the whole story once the ends may be given the other way round, so it has to mention both the order and the open end. `selection` itself sends the same call as before, but it is the natural place to tell a reader that the offsets in its answer can go to `text` and `rangeExtents` as they come. `GetCharacterExtents` and `GetStringAtOffset` take a single offset, so the question of order does not arise for them.

A test should compare arguments, since the messages can be built without a bus. It should pin that `text` with 12 and 4 carries 4 and 12, that 4 and 12 is unchanged, and that 5 and -1 still carries 5 and -1. For `rangeExtents` it should check the same three pairs, and also that the third argument is still the unsigned coordinate type. The open end is the most valuable of these, because a later simplification to `std::minmax` would look harmless and would break exactly that case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora::atspirequest {
 
@@ -14,6 +15,8 @@
 constexpr char textInterface[] = "org.a11y.atspi.Text";
 // Sent as the granularity argument of GetStringAtOffset.
 constexpr unsigned lineGranularity = 3;
+// Sent as the `to` of a range that reaches to the end of the text, however long that is.
+constexpr int openEnd = -1;
 
 QDBusMessage call(const AtSpiObject& object, const char* interface, const char* method,
                   const QVariantList& arguments = {}) {
@@ -38,6 +41,21 @@
     // x and y are followed by the coordinate type as an unsigned, the layout that both point calls
     // below take.
     return {pixel(target.x), pixel(target.y), static_cast<unsigned>(coordinates)};
+}
+
+/// The two ends of a range of text, the earlier one first.
+QVariantList range(int from, int to) {
+    // The ends may be given in either order, as a selection made backwards may have them: 12 and 4
+    // are sent as 4 and 12. What a program answers to a range that runs backwards is its own
+    // choice, so none is sent.
+    //
+    // A negative `to` is no offset and is not compared with `from`: 5 and -1 stay as they are and
+    // ask for everything from 5 on.
+    if (to > openEnd && from > to) {
+        std::swap(from, to);
+    }
+    // Both range calls below begin with these two; what else a call takes is appended to them.
+    return {from, to};
 }
 
 }  // namespace
@@ -128,11 +146,15 @@
 
 QDBusMessage rangeExtents(const AtSpiObject& object, int from, int to,
                           AtSpiCoordinates coordinates) {
-    return call(object, textInterface, "GetRangeExtents",
-                {from, to, static_cast<unsigned>(coordinates)});
+    // The ends may be given in either order; the coordinate type follows them as an unsigned.
+    QVariantList arguments = range(from, to);
+    arguments.append(static_cast<unsigned>(coordinates));
+    return call(object, textInterface, "GetRangeExtents", arguments);
 }
 
 QDBusMessage selection(const AtSpiObject& object, int index) {
+    // The answer holds the two ends of the selection. Whichever of them the program names first,
+    // they can be handed to text and rangeExtents as they come.
     return call(object, textInterface, "GetSelection", {index});
 }
 
@@ -140,9 +162,11 @@
     return call(object, textInterface, "GetNSelections");
 }
 
-// Asks for the characters from `from` up to `to`.
+// Asks for the characters between the two offsets, which may be given in either order; the
+// character at the later one is not part of the range. A `to` of -1 asks for everything from
+// `from` to the end of the text.
 QDBusMessage text(const AtSpiObject& object, int from, int to) {
-    return call(object, textInterface, "GetText", {from, to});
+    return call(object, textInterface, "GetText", range(from, to));
 }
 
 // A copy is changed, so the question can be asked again. setArguments replaces every argument,
